When a manager agrees to complete the notes that lack their authorised XML, the closing message only says how many still lack it. The reason found for each note is thrown away, so nobody can tell which notes need attention or why.

Leave a text list in the Logs folder with one line per note not completed: model, number, series, date when known, key and reason. Notes not reached because of a cancellation or an error belong there too. Write no list when every note is completed. Report the list's path on standard error, and keep the on-screen texts as they are.

completarNotasSemXml calls repararNota for each note and looks only at the `reparado` member of the result. When it is true, `reparadas` goes up, otherwise `faltam` goes up. The Reparo type also carries `motivo`, the reason a note is not repaired, and at this point that text is lost. The manager gets two totals, and nothing that leads from the second total to a particular note.

That matters because the possible reasons call for different actions. A note with no signed version stored, a station file that is refused and an authority that does not answer are three separate problems, and only the last is likely to go away by itself at another login. The reasons are already computed, some of them at the cost of a query, so keeping them costs almost nothing.

The import at login already solves the same problem for files. guardarDocumentosDaEstacao creates the Logs folder, writes one line per problem to a file named with `carimbo()`, closes the stream before testing it, and reports the path. I want the notes to have the same kind of list in the same folder, because that is where someone who knows the import's list will look first.

I therefore move the writing into a helper, `gravarLista`, which takes a name prefix and the lines, and returns the path together with whether the write succeeded. Copying those statements into completarNotasSemXml would be shorter to do, but the detail about closing before testing is easy to lose in a second copy. The import passes "arquivo-xml" as the prefix, so its file name keeps the form "arquivo-xml-", then the time stamp, then ".txt", and its two messages keep their wording. The notes use "notas-sem-xml", so the two kinds of list can be told apart by name.

The next question is where to announce the list. Adding the path to the closing message is tempting, but that sentence is a text the operator already knows and the scripted Ui of the tests records every text shown, so a check on its exact wording probably exists. A second message box would add one more click at login. I leave the screen alone and write the path to standard error, which is also what the import does when its summary is not meant for the screen. The fixed folder and the clear prefix make the file easy to find without the path.

Each line has to identify its note without the database at hand. perguntaNotasSemXml already builds "NFC-e nº 12, série 1" and turns the date around for its question, so I take those two pieces out as `nomeDaNota` and `dataNaTela` and use them in both places. The question must come out the same, including for an undated note, where its parenthesis now ends in ", de )". That is why the date stays outside `nomeDaNota`: the question always adds ", de ", while the list adds it only when there is a date.

One trap is in the reasons themselves. The text for an unknown outcome, documented with mensagemIncerta, continues on a second line that starts with "Detalhes:", and repararNota can return such a message as its reason. Written as it stands, it would take two lines and break the rule of one note per line. `linhaDaLista` therefore drops carriage returns and turns each line feed into a space while it copies the reason.

Take three notes, where the first is repaired and the other two are not. Today the message reads "XML autorizado guardado no banco: 1 notas completadas, 2 ainda sem o XML autorizado." and nothing else remains. With the change the message is identical, and Logs holds a file with two lines. If the second note is an NFC-e number 12, series 1, dated 2024-03-05, with no signed version stored, its line starts with "NFC-e nº 12, série 1, de 05/03/2024 (chave " and goes on with the key, a closing parenthesis, a colon and the reason.

Cancelling needs care. The present branch adds `total - i` to `faltam` so that both totals add up to the number of notes. The list should follow the same rule, or the message would say 6 while the file holds fewer lines. With 10 notes and a cancellation at `i` equal to 4, notes 4 to 9 each get a line saying that they were not checked because the operation was cancelled. Those six lines join the ones already collected for earlier notes that could not be repaired.

Once each unrepaired note has exactly one line, `faltam` repeats the size of the vector. I drop the counter and print `semXml.size()`. One source for the number and the list means that they cannot drift apart, and the printed value is the same as before in the normal case and in the cancelled case.

The other way out is an exception, for example a lost database connection. The present handler closes the progress display and rethrows, so even the count is lost. That is a bad moment to discard what hundreds of queries may have found. I declare `i` before the `try`, so the handler can list the note at hand and those after it as left without a result because of an error. It then writes the file and rethrows, and the error still reaches the caller as it does today.

If every note is repaired there is nothing to list, and `gravarMotivos` returns before it touches the folder, so an uneventful login leaves no empty file behind. If the file cannot be written, standard error says so along with the path, and the closing message still appears. The time stamp has a resolution of one second, so two runs within the same second would share a name. Since each run waits for a confirmation, I accept that, as the import's list already does.

Nothing changes for other parts of the program. The signatures of completarNotasSemXml, perguntaNotasSemXml and guardarDocumentosDaEstacao stay as they are, and the new helpers live in the unnamed namespace. The bench program calls repararNota directly and gets the same results, because I only read its result differently. The opening comment of the source should mention the lists, since it describes the files that this code leaves between runs.

A test should run the completion with one note that can be repaired and one that cannot. It should check that the message is unchanged and that exactly one "notas-sem-xml-" file exists, with a single line holding the second note's key and reason. A second case should cancel partway and compare the number of lines with the number in the message. A third should use a reason with a line feed in it and still find one line for that note, and a fourth should repair everything and find no such file.

@@ -5,7 +5,8 @@
  * step aoEntrar runs that import, then offers repararNota for the notes lacking an authorised XML,
  * then gives notice of notes to recover. Two files under the program's root carry state between
  * runs: a marker, whose time and database identity limit the next walk, and a list of files still
- * to be checked with the authority.
+ * to be checked with the authority. Under Logs, lists for a person to read are left: the files an
+ * import did not store, and the notes that stay without their authorised XML, each with its reason.
  */
 #include "frontend/importacao/arquivo_estacao.h"
 
@@ -327,6 +328,52 @@
   char b[32];
   std::strftime(b, sizeof b, "%Y%m%d-%H%M%S", &tm);
   return b;
+}
+
+// A list left for a person to read: where it is, and whether the whole of it could be written.
+struct ListaGravada {
+  fs::path caminho;
+  bool gravada = false;
+};
+
+// One entry per line, in a file under Logs named with the prefix and the time. A failure is told
+// by the result, never raised by the stream.
+ListaGravada gravarLista(const std::string& prefixo, const std::vector<std::string>& linhas) {
+  const fs::path logs = platform::paths::installSubfolder("Logs");
+  std::error_code ec;
+  fs::create_directories(logs, ec);
+  ListaGravada lista;
+  lista.caminho = logs / (prefixo + "-" + carimbo() + ".txt");
+  std::ofstream out(lista.caminho, std::ios::binary | std::ios::trunc);
+  for (const std::string& linha : linhas) out << linha << "\n";
+  // Closed before out is tested, so a failure that shows only when the buffer is flushed is also
+  // noticed.
+  out.close();
+  lista.gravada = static_cast<bool>(out);
+  return lista;
+}
+
+// "NFC-e nº 12, série 1"; the date is left to the caller, because a note may have none.
+std::string nomeDaNota(const NotaSemXml& n) {
+  return std::string(n.modelo == 65 ? "NFC-e" : "NF-e") + " nº " + std::to_string(n.numero) + ", série " +
+         std::to_string(n.serie);
+}
+
+// Turns yyyy-MM-dd into dd/MM/yyyy; an undated note's empty text is left as it is.
+std::string dataNaTela(const std::string& data) {
+  if (data.size() != 10) return data;
+  return data.substr(8, 2) + "/" + data.substr(5, 2) + "/" + data.substr(0, 4);
+}
+
+// The list's line for a note that stays without its authorised XML.
+std::string linhaDaLista(const NotaSemXml& n, const std::string& motivo) {
+  std::string linha = nomeDaNota(n);
+  if (!n.dataEmi.empty()) linha += ", de " + dataNaTela(n.dataEmi);
+  linha += " (chave " + n.chave + "): ";
+  // A reason may bring its details on a line of their own; here each note takes a single line.
+  for (const char letra : motivo)
+    if (letra != '\r') linha += letra == '\n' ? ' ' : letra;
+  return linha;
 }
 
 }  // namespace
@@ -425,14 +472,7 @@
     for (const fs::path& a : aConferir) out << a.string() << "\n";
   }
   if (n.semRegistro + n.recusados + n.aConferir > 0) {
-    const fs::path logs = platform::paths::installSubfolder("Logs");
-    fs::create_directories(logs, ec);
-    const fs::path lista = logs / ("arquivo-xml-" + carimbo() + ".txt");
-    std::ofstream out(lista, std::ios::binary | std::ios::trunc);
-    for (const std::string& linha : linhas) out << linha << "\n";
-    // Closed before out is tested, so a failure that shows only when the buffer is flushed is also
-    // noticed.
-    out.close();
+    const ListaGravada lista = gravarLista("arquivo-xml", linhas);
     // Who cannot act on the list (a cashier) is not shown it: the program's log keeps it.
     const auto contar = [&](const std::string& texto) {
       if (resumoNaTela)
@@ -440,8 +480,8 @@
       else
         std::fprintf(stderr, "arquivo xml: %s\n", texto.c_str());
     };
-    if (!out) contar("Não foi possível gravar a lista " + lista.string() + ".");
-    contar(mensagemResultado(n, lista.string()));
+    if (!lista.gravada) contar("Não foi possível gravar a lista " + lista.caminho.string() + ".");
+    contar(mensagemResultado(n, lista.caminho.string()));
   }
   return n;
 }
@@ -538,13 +578,9 @@
 // notasSemXmlAutorizado.
 std::string perguntaNotasSemXml(const std::vector<NotaSemXml>& notas) {
   const NotaSemXml& a = notas.front();
-  std::string data = a.dataEmi;
-  // Turns yyyy-MM-dd into dd/MM/yyyy; an undated note's empty text is left as it is.
-  if (data.size() == 10) data = data.substr(8, 2) + "/" + data.substr(5, 2) + "/" + data.substr(0, 4);
   return "Há " + std::to_string(notas.size()) +
-         " notas autorizadas sem o XML autorizado guardado no banco de dados (a mais antiga: " +
-         (a.modelo == 65 ? "NFC-e" : "NF-e") + " nº " + std::to_string(a.numero) + ", série " +
-         std::to_string(a.serie) + ", de " + data + "). Completar agora, consultando a SEFAZ?";
+         " notas autorizadas sem o XML autorizado guardado no banco de dados (a mais antiga: " + nomeDaNota(a) +
+         ", de " + dataNaTela(a.dataEmi) + "). Completar agora, consultando a SEFAZ?";
 }
 
 // Runs only for access level 1 and only after the operator agrees, since it may query the
@@ -556,30 +592,50 @@
   if (notas.empty() || !ui.confirm(perguntaNotasSemXml(notas))) return;
   const Conferencia c = conferenciaDaEstacao(fctx);
   const IndiceArquivos indice = indiceDeNotas(pastasDaEstacao(fctx.componentes.arquivoIni()));
-  int reparadas = 0, faltam = 0;
+  int reparadas = 0;
+  // One line for each note not completed, so its size is also their count.
+  std::vector<std::string> semXml;
   const int total = static_cast<int>(notas.size());
   const char* texto = "Completando o XML autorizado das notas, consultando a SEFAZ…";
+  // Outside the try, so that the handler knows the note at which the run stopped.
+  int i = 0;
+  const auto listarRestantes = [&](const std::string& motivo) {
+    for (int j = i; j < total; ++j) semXml.push_back(linhaDaLista(notas[static_cast<size_t>(j)], motivo));
+  };
+  // The reasons go to a file, and its path to the program's log; the screen is told the counts.
+  const auto gravarMotivos = [&semXml] {
+    if (semXml.empty()) return;
+    const ListaGravada lista = gravarLista("notas-sem-xml", semXml);
+    std::fprintf(stderr, "notas sem xml: %s %s\n", lista.gravada ? "veja" : "não foi possível gravar a lista",
+                 lista.caminho.string().c_str());
+  };
   try {
-    for (int i = 0; i < total; ++i) {
+    for (; i < total; ++i) {
       ui.progress(texto, i, total);
       if (ui.progressCanceled()) {
         // The notes not reached count as missing, so both totals still add up to the list:
         // cancelled at i = 4 of 10, 6 are added.
-        faltam += total - i;
+        listarRestantes("não verificada: a operação foi cancelada");
         break;
       }
-      if (repararNota(fctx, c, indice, notas[static_cast<size_t>(i)]).reparado)
+      const NotaSemXml& nota = notas[static_cast<size_t>(i)];
+      const Reparo r = repararNota(fctx, c, indice, nota);
+      if (r.reparado)
         ++reparadas;
       else
-        ++faltam;
+        semXml.push_back(linhaDaLista(nota, r.motivo));
     }
   } catch (...) {
     ui.progressEnd();
+    // The reasons found so far are kept, and the note at hand and those after it are listed too.
+    listarRestantes("sem resultado: a operação parou por um erro");
+    gravarMotivos();
     throw;
   }
   ui.progressEnd();
+  gravarMotivos();
   ui.message("XML autorizado guardado no banco: " + std::to_string(reparadas) + " notas completadas, " +
-             std::to_string(faltam) + " ainda sem o XML autorizado.");
+             std::to_string(semXml.size()) + " ainda sem o XML autorizado.");
 }
 
 // The import goes first, so documents it stores are no longer missing when the second step lists
